The Markov tests look almost only at pitches. The recipe's sentence promises "Rhythm kept", yet no test checks that onsets, lengths and chord tones survive when pitches move, so a recipe that broke the rhythm would still pass. Other rules are pinned loosely: the lower edge of the pitch band is untested, the amounts sit far from where the order changes, the pool draws stay away from the index boundaries, and context keys are spelled out only for order 2. Please cover these with cases that hold for the recipe as it is today.

The sentence the recipe hands to the user opens with "Rhythm kept", and the tests build that text in `sentence` to compare it. The comparison proves that the words come back, not that they are true. Around the pitch checks, the tests read `p` of an event and leave `s`, `l` and `tones` alone. A recipe that shifted an onset or dropped the upper note of a chord would therefore pass.

The intended contract is clear from the types. `Recipe` is documented as one new event per analysed event, and `Ev` says that a recipe moves `s`, `l` or `p` and keeps the tones, so that a chord moves as a whole. For this recipe, with the rhythm promised as well, only `p` may differ. That gives me something exact to compare: every other member of every event must equal the analysed one.

I want this comparison in several tests, so I put it in one helper, `expectOnlyPitchesMove`, next to `pitchesOf`. The alternative is to compare onsets in a single new test, but then the many random rounds and the hand-picked draws would still check pitches only. The helper first asserts that `events` is present and that the sizes match, so a wrong count fails cleanly instead of indexing past the end. It takes a label and uses it in `SCOPED_TRACE`, because a bare mismatch of two numbers inside a loop would not say which case failed.

Exact equality on doubles is right here. The recipe has no reason to compute a new onset or length, so the values should be copies. A tolerance would only hide a recalculation that the sentence says does not happen.

Lines with one note per onset cannot show that chord tones survive, because each event then has a single tone. I add a test with two dyads and a single note, on onsets 0, 3 and 6.5. The second dyad gets lengths 2.5 and 0.5, so its event has `l` 2.5 and its upper tone has an `lr` of 0.2. The lowest pitches form the line 60, 62, 61, and the test asserts that first, so a surprise in the analysis is not mistaken for a fault in the recipe.

In that test the draws 0.0, 0.9, 0.0 pick the first entry of the pool, which is a 5 from the corpus, so the second event moves from 62 to 65. Its tones must still sit 0 and 3 semitones above the event's pitch. I leave the last pitch unchecked, because the recipe also steers the ending and that rule belongs to a different test.

The band check has a gap of its own. The comment describes the band as running from `lo - margin` to `hi + margin`, but the line 60, 64, 62 with a corpus of 8 and 9 only presses against the upper edge. At amount 0.2 it expects 68, and at 0.7 it expects 69. A recipe that ignored the lower edge would give the same two answers.

Mirroring the whole case around 60 closes this without a second set of hand-made numbers. With `dir` at -1 the line is 60, 56, 58 and the corpus offers -8 and -9. At 0.2 the margin is 4, so the band is 52..64: 52 is allowed, 51 is not, and the expected pitch is 52. At 0.7 the margin is 7, the band is 49..67, and the same draws reach 51. The line has to be mirrored as well as the corpus, because at the low amount the sign of the interval must match the input's. A falling corpus under a rising line would test a different rule.

The order is checked through the sentence, with limits of 0.34 and 0.67 in the expected value. The amounts tried are 0.2, 0.5 and 0.7, so the first limit could slide a long way before any of them noticed. I add 0.33 and 0.35, then 0.66 and 0.68, which bracket the two changes closely. I do not use 0.34 and 0.67 themselves: whether an amount exactly on a limit belongs to the lower or the upper order is a detail that I do not want to settle here.

The pool cases have a similar weakness. The third draw selects an index, but the values in use are 0.0, 0.6 and 0.9. With the pool 5, 5, 5, -1, a draw of 0.74 scales to 2.96 and stays on index 2, giving 65, while 0.75 scales to exactly 3 and gives 59. With the distinct values 5 and -1, 0.49 still means 65 and 0.5 means 59. These four cases pin truncation, which rounding to the nearest index would break. In the same loop I also check that the first event stays on 60, since the expected second pitch is measured from there.

The context keys are spelled out only for order 2; the order 1 check compares two keys with each other and never names the text. The header describes the key as the order, a bar, and that many intervals. I take one stretch of intervals, 2, -1, 0, 7, and read it at orders 1, 2 and 3, then again starting one interval later. That shows that the count limits what is read and that the order leads the key: from the start, order 1 gives "1|2" and order 3 gives "3|2,-1,0".

In the test of the ending, the helper runs in each random round, before the conditional check on the last pitch class. The amounts and draws there vary widely, so the promise about the rhythm is tried on many different outcomes, including rounds where that condition is false and no pitch would be compared at all. The label carries the round number.

The checks that exist today all stay, and the band case keeps its expectations of 68 and 69 as the `dir` 1 half of the loop. The only non-test code I add is the helper, plus a using declaration for `lineNotes`, which the chord test needs because it changes two lengths before analysing. I deliberately leave out claims about intermediate pitches after a move or about scale membership, because I can't derive those from the documented rules.

@@ -11,6 +11,7 @@
 using namespace tv8::chaos;
 using tv8test::CountingRng;
 using tv8test::lineAnalysis;
+using tv8test::lineNotes;
 
 namespace {
 
@@ -33,6 +34,26 @@
     return out;
 }
 
+// One event per analysed event, each with its onset, length and tones; only p may differ.
+void expectOnlyPitchesMove(const Analysis& a, const Recipe& r, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.events);
+    ASSERT_EQ(r.events->size(), a.ev.size());
+    for (std::size_t i = 0; i < a.ev.size(); ++i) {
+        const Ev& was = a.ev[i];
+        const Ev& now = (*r.events)[i];
+        EXPECT_EQ(now.s, was.s) << "event " << i;
+        EXPECT_EQ(now.l, was.l) << "event " << i;
+        ASSERT_EQ(now.tones.size(), was.tones.size()) << "event " << i;
+        for (std::size_t j = 0; j < was.tones.size(); ++j) {
+            EXPECT_EQ(now.tones[j].dp, was.tones[j].dp) << "event " << i << ", tone " << j;
+            EXPECT_EQ(now.tones[j].v, was.tones[j].v) << "event " << i << ", tone " << j;
+            EXPECT_EQ(now.tones[j].lr, was.tones[j].lr) << "event " << i << ", tone " << j;
+        }
+    }
+}
+
 std::string sentence(int order)
 {
     return "Rhythm kept; new intervals drawn from how your own lines move (Markov, order " + std::to_string(order) +
@@ -45,12 +66,21 @@
     EXPECT_EQ(markovContextKey(a, 2), "2|2,-1");
     EXPECT_EQ(markovContextKey(z, 1), markovContextKey(zz, 1));
     EXPECT_EQ(markovContextKey(f, 2), "2|0.5,-12");
+
+    // The order leads the key and says how many intervals are read.
+    const double m[] = {2, -1, 0, 7};
+    EXPECT_EQ(markovContextKey(m, 1), "1|2");
+    EXPECT_EQ(markovContextKey(m, 2), "2|2,-1");
+    EXPECT_EQ(markovContextKey(m, 3), "3|2,-1,0");
+    EXPECT_EQ(markovContextKey(m + 1, 2), "2|-1,0");
+    EXPECT_EQ(markovContextKey(m + 1, 3), "3|-1,0,7");
 }
 
 TEST(Markov, OrderMarginAndThreeDrawsPerInterval)
 {
     const auto a = lineAnalysis({60, 62, 64, 62, 60});
-    for (double amount : {0.2, 0.5, 0.7}) {
+    // 0.33 / 0.35 and 0.66 / 0.68 lie on either side of a change of order.
+    for (double amount : {0.2, 0.33, 0.35, 0.5, 0.66, 0.68, 0.7}) {
         CountingRng keep({0.99}); // every interval kept
         const auto r = markov(a, keep, amount, kCMajor, {});
         ASSERT_TRUE(r);
@@ -59,11 +89,17 @@
         EXPECT_EQ(r->sentence, sentence(amount < 0.34 ? 3 : amount < 0.67 ? 2 : 1));
     }
     // The band is lo - margin .. hi + margin: margin 4 at 0.2 (signed), 7 at 0.7. From 60 the
-    // corpus offers +8 and +9: 69 lies outside 56..68 but inside 53..71.
+    // corpus offers +8 and +9: 69 lies outside 56..68 but inside 53..71. Mirrored around 60
+    // it offers -8 and -9: 51 lies outside 52..64 but inside 49..67.
     for (double amount : {0.2, 0.7}) {
-        CountingRng c({0.0, 0.9, 0.5, 0.99});
-        const auto r = markov(lineAnalysis({60, 64, 62}), c, amount, {}, {{8, 9}});
-        EXPECT_EQ((*r->events)[1].p, amount < 0.5 ? 68 : 69) << amount;
+        for (double dir : {1.0, -1.0}) {
+            CountingRng c({0.0, 0.9, 0.5, 0.99});
+            const auto line = lineAnalysis({60, 60 + 4 * dir, 60 + 2 * dir});
+            const auto r = markov(line, c, amount, {}, {{8 * dir, 9 * dir}});
+            ASSERT_TRUE(r);
+            expectOnlyPitchesMove(line, *r, "amount " + std::to_string(amount));
+            EXPECT_EQ((*r->events)[1].p, 60 + dir * (amount < 0.5 ? 8 : 9)) << amount << ", " << dir;
+        }
     }
 }
 
@@ -83,12 +119,19 @@
         {"duplicates weigh: the last", {0, 0.9, 0.9}, 59},
         {"duplicates weigh: index 2 is still a 5", {0, 0.9, 0.6}, 65},
         {"distinct values: 5, -1, so index 1 is -1", {0, 0.0, 0.6}, 59},
+        {"duplicates weigh: 0.74 of 4 is still index 2", {0, 0.9, 0.74}, 65},
+        {"duplicates weigh: 0.75 of 4 is index 3", {0, 0.9, 0.75}, 59},
+        {"distinct values: 0.49 of 2 is still index 0", {0, 0.0, 0.49}, 65},
+        {"distinct values: 0.5 of 2 is index 1", {0, 0.0, 0.5}, 59},
     };
     for (const auto& c : cases) {
         auto d = c.draws;
         d.resize(6, 0.99); // the second interval is kept
         CountingRng r6(d);
         const auto r = markov(a, r6, 1, {}, fives);
+        ASSERT_TRUE(r) << c.name;
+        expectOnlyPitchesMove(a, *r, c.name);
+        EXPECT_EQ((*r->events)[0].p, 60) << c.name;
         EXPECT_EQ((*r->events)[1].p, c.first) << c.name;
     }
 
@@ -115,6 +158,7 @@
         const double amount = std::uniform_real_distribution<double>(0.01, 1)(gen);
         CountingRng c(draws);
         const auto r = markov(a, c, amount, kCMajor, {{3, 4, -5, 7, -12, 1}});
+        expectOnlyPitchesMove(a, *r, "round " + std::to_string(round));
         const Ds p = pitchesOf(*r);
         if (pitchClass(p[3]) == 7) {
             EXPECT_LE(std::fabs(p[3] - p[2]), 7) << round;
@@ -129,4 +173,22 @@
     EXPECT_TRUE(markov(lineAnalysis({60}), c, 1, {}, {{2}}));
 }
 
+TEST(Markov, ChordsMoveAsAWholeOnTheirOwnRhythm)
+{
+    // Two dyads and a single note on uneven onsets; the lowest pitches form the line.
+    auto notes = lineNotes({60, 64, 62, 65, 61}, {0, 0, 3, 3, 6.5});
+    notes[2].l = 2.5;
+    notes[3].l = 0.5;
+    const auto a = chAnalyze(notes, 16);
+    ASSERT_EQ(a.pitch, (Ds{60, 62, 61}));
+    ASSERT_EQ(a.ev[1].tones.size(), 2u);
+
+    // The first interval becomes the corpus' 5, so the second dyad moves from 62 to 65.
+    CountingRng c({0.0, 0.9, 0.0, 0.99});
+    const auto r = markov(a, c, 1, {}, {{5, 5, 5}});
+    ASSERT_TRUE(r);
+    expectOnlyPitchesMove(a, *r, "chords");
+    EXPECT_EQ((*r->events)[1].p, 65);
+}
+
 } // namespace
